The character set tests say little about wrong answers from `inSet`. The membership cases ask about one byte each, and the contents checked for their normalised form are not asked about membership there. A lookup that wrongly accepts or rejects some other byte would pass. The scanners are tried on a handful of short texts with a digit set, and no accepted range of high bytes is covered.

Please have membership checked over all 256 byte values for the sets these tests normalise, cover a range of high bytes, and check both scanners against membership for varied sets. The existing checks stay.

The membership loop normalises a content and then makes a single `inSet` call, for the byte `c.c` of that case. Whatever `inSet` says about the other 255 byte values goes unnoticed, unless another case happens to ask about the same content. The normalisation test has a similar gap: it compares the rendered entries with the expected text and stops there, so a correctly built set is never handed to the lookup.

That matters because the stored form is easy to misread. The header describes a `CharSet` as a byte string in which '-' introduces a range of two further bytes, except when it is the very last byte, where it stands for itself. The entries are ordered by signed 8-bit value. A lookup can go wrong by treating a range marker as a member, by leaving an ordered scan too early, or by comparing bytes as unsigned. Each of these mistakes affects some bytes and leaves others correct, so one probe per content can easily miss it.

The zero byte test is a small example. The content `\0a` normalises to a zero byte followed by 'a', and the test then asks only about byte 0. If `inSet` also accepted 'b' for this set, or rejected 'a', the test would still pass. With a full sweep, the expected members are exactly bytes 0 and 97, and the other 254 values have to be rejected.

I could add more single-byte rows to the membership table, but that only moves the gap to the bytes nobody thought of. Writing out all the members of each set by hand would be exhaustive, but long and hard to review. The layout is simple enough that the test can work out the members itself and compare them with `inSet` byte by byte.

So `membersOf` expands a normalised set into a `std::bitset<256>` without calling `inSet`. At each position it decides whether a range starts there, using the condition `set[j] == '-' && j + 2 < set.size()`. It then marks everything from the first to the last character, and a single character is simply a range of one. The expectation therefore comes from the documented layout and not from the function under test.

Signedness needs care in that expansion. The bounds are converted through `signed char` into `int`, and each value is converted back to `unsigned char` for the bitset index. A set holding 0xe9 marks index 233, and the loop cannot overflow because the counter is an `int`. A final '-' fails the `j + 2` condition and is marked as a single byte, which is the meaning the header gives it.

`expectMembers` then asks `inSet` about each of the 256 values and reports the content together with the failing byte number. I print the number rather than the character, since many of these bytes are control characters or high bytes that do not print usefully. In the normalisation test I call it after the entries have been compared, so there the form is checked against a written expectation before its membership is swept. A case that expects failure reaches `continue` first and never gets to the sweep.

This approach has one limit. `membersOf` starts from what `normalizeSet` produced, so it cannot tell on its own that a content was normalised into the wrong set. The written expectations, both the rendered entries and the explicit member flags, still have to do that. For this reason I keep the single probe in the membership loop and add the sweep after it, instead of replacing one with the other.

The high byte test currently covers a single character: `a\xe9` has to become 0xe9 followed by 'a'. A range whose two ends are both high deserves its own test, because it uses signed comparison for the bounds as well as for the order of entries. The content `a\xe0-\xef` should become '-', 0xe0, 0xef and then 'a', since bytes from 0x80 upwards order before ASCII. I probe 0xe5, which lies inside the range, and 0x65, which is the same value with the top bit cleared and must not match. The sweep then expects 17 members: the sixteen bytes of the range and 'a'.

I leave out a range that starts at a high byte and ends in ASCII. The signed order suggests what it would mean, but neither the header nor the existing expectations state it directly. I do not want this work to settle that behaviour by accident.

The scanner checks use short literals and the set `digits`. For broader coverage I build a text holding each byte value once in ascending order, and run both scanners on every tail of it, from the whole text down to the empty one. `firstWhere` computes the expected position from the expanded members, with `std::string_view::npos` when nothing qualifies. For the content `0-9`, the full text should give 48 from `findInSet` and 0 from `findNotInSet`. The tail starting at 48 should give 0 and 10, and the tail starting at 58 should give `npos` and 0.

The contents for that test are chosen for their differences. The empty set must make `findInSet` return `npos` for every tail, while `findNotInSet` returns 0 until the tail itself is empty. The others bring in a dash as a member, a range next to a single character, a range that spans '-', high bytes, and a member equal to zero. The text and its tails are `std::string` objects, so the zero byte at the start is ordinary data and does not cut the text short.

The cost stays small: eight contents with 257 tails each and two scanner calls per tail come to 4112 comparisons over texts of at most 256 bytes. The helpers need `<bitset>`, and I also include the standard headers for the string and size types that these tests name. I expect the new checks to hold for the library as it stands, because they restate the documented layout. A failure would therefore point to a real disagreement between that description and the lookup, and the message would name the content and the byte where it happens.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "regex/charset.h"
 
@@ -21,6 +26,37 @@
         }
     }
     return out;
+}
+
+// The bytes a CharSet holds going by its layout alone, without inSet(). A range
+// runs in signed order, as the entries do.
+std::bitset<256> membersOf(const std::string& set) {
+    std::bitset<256> members;
+    for (std::size_t j = 0; j < set.size();) {
+        const bool range = set[j] == '-' && j + 2 < set.size();
+        const int first = static_cast<signed char>(set[range ? j + 1 : j]);
+        const int last = static_cast<signed char>(set[range ? j + 2 : j]);
+        for (int c = first; c <= last; ++c) members.set(static_cast<unsigned char>(c));
+        j += range ? 3 : 1;
+    }
+    return members;
+}
+
+// Asks inSet() about all 256 bytes, so a wrong answer on any of them shows up.
+void expectMembers(const std::string& set, const std::string& content) {
+    const std::bitset<256> members = membersOf(set);
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        EXPECT_EQ(inSet(set, static_cast<unsigned char>(c)), members.test(c))
+            << content << " with byte " << c;
+    }
+}
+
+// Where a scanner has to stop: the first byte that is (or is not) a member.
+std::size_t firstWhere(const std::string& text, const std::bitset<256>& members, bool member) {
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        if (members.test(static_cast<unsigned char>(text[j])) == member) return j;
+    }
+    return std::string_view::npos;
 }
 
 struct SetCase {
@@ -70,6 +106,7 @@
         }
         ASSERT_TRUE(ok) << c.content << ": " << why;
         EXPECT_EQ(entries(set), c.entries) << c.content;
+        expectMembers(set, c.content);
     }
 }
 
@@ -77,6 +114,16 @@
     std::string set = "a\xe9";
     ASSERT_TRUE(normalizeSet(set));
     EXPECT_EQ(set, "\xe9" "a");
+    expectMembers(set, "a\xe9");
+}
+
+TEST(CharSetTest, RangeOfHighBytes) {
+    std::string set = "a\xe0-\xef";
+    ASSERT_TRUE(normalizeSet(set));
+    EXPECT_EQ(set, "-\xe0\xef" "a");
+    EXPECT_TRUE(inSet(set, 0xe5));
+    EXPECT_FALSE(inSet(set, 0x65));  // 0xe5 without its top bit
+    expectMembers(set, "a\xe0-\xef");
 }
 
 TEST(CharSetTest, EscapeForZeroAddsTheZeroByte) {
@@ -84,6 +131,7 @@
     ASSERT_TRUE(normalizeSet(set));
     EXPECT_EQ(set, std::string("\0a", 2));
     EXPECT_TRUE(inSet(set, 0));
+    expectMembers(set, "\\0a");
 }
 
 struct MemberCase {
@@ -104,6 +152,7 @@
         std::string set = c.content;
         ASSERT_TRUE(normalizeSet(set)) << c.content;
         EXPECT_EQ(inSet(set, c.c), c.member) << c.content << " with " << c.c;
+        expectMembers(set, c.content);
     }
 }
 
@@ -118,5 +167,25 @@
     EXPECT_EQ(findNotInSet("123", digits), std::string_view::npos);
 }
 
+TEST(CharSetTest, ScannersAgreeWithMembership) {
+    const char* const contents[] = {
+        "0-9", "", "abc\\-", "!-,z", " -~", "a\xe9", "\xe0-\xef", "\\0a",
+    };
+    std::string text;  // every byte once, in ascending order
+    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    for (const char* content : contents) {
+        std::string set = content;
+        ASSERT_TRUE(normalizeSet(set)) << content;
+        const std::bitset<256> members = membersOf(set);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::string tail = text.substr(from);
+            EXPECT_EQ(findInSet(tail, set), firstWhere(tail, members, true))
+                << content << " from byte " << from;
+            EXPECT_EQ(findNotInSet(tail, set), firstWhere(tail, members, false))
+                << content << " from byte " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagsift
